Opening a file for a safe save fails or does harm in cases where a plain write would work. When the path is a link to another link, the second link is replaced by a regular file. A valid file name near the length limit is refused because of the temporary name. Where the file system has no locks, saving always fails and leaves up to a hundred temporary files behind.

All three saves should work. Links that never end should be reported as an error. Where locks are missing, temporary files untouched for over a day should be cleaned up.

The three problems share one place: the part of SafeFile::Open that decides which file is to be replaced and creates the temporary file next to it. Each of them turns a path that the system accepts into a failed save, or into a save that damages something nearby. I treat them as one rewrite of that preparation.

The first problem is the target. Open asks QFileInfo whether path_ is a symbolic link and, if so, takes symLinkTarget(), which follows a single link. The comment promises that a symbolic link stays a link, but this holds only for the first one. StatusOf(target_, true) probably follows the remaining links, so the existing file is found and its mode is used, while target_ still names a link. The later rename then puts a regular file where that second link was.

Take a link "settings" that points to "current", which is itself a link to "v1". Today target becomes the path of "current", so the save turns "current" into a regular file and "v1" keeps its old content. With the new FinalTarget helper the loop passes "settings" and "current" and returns the absolute path of "v1", so both links survive and "v1" is the file replaced. A plain path leaves the loop on its first check with absoluteFilePath(), exactly as now.

I considered canonicalFilePath(), which follows everything in one call. It returns an empty string when the file does not exist, and a save has to be able to create a file, also through a link whose target is missing. Following the links one at a time handles that case, because the last name in the chain need not exist. It also leaves the spelling of the directories as it is today, since only the last part of the path is examined.

A loop over links needs an end. LinkLimit is 40, the number that Linux follows, and the loop uses hops <= LinkLimit, so a chain of exactly 40 links still resolves. A longer chain, or a link that leads back to itself, gives an empty string, and Open fails with ELOOP. This is a visible difference: today such a circular link would be replaced by a regular file. An error is the better answer, because no file stands at the end of that path.

The second problem is the length of the temporary name. Open appends ".orvane4-", eight random characters and ".tmp" to the full target path, which makes the file name 21 bytes longer. With a target name of 240 ASCII letters the temporary name has 261 bytes. File systems with the usual limit of 255 bytes refuse it, so Open reports ENAMETOOLONG although the target name itself is legal. In the new code TemporaryName shortens the stem to 234 letters, and the result has exactly 255 bytes.

The limit counts encoded bytes and not QChar units, so the loop measures the result of Native() and drops one character at a time until the name fits. If that leaves the first half of a surrogate pair at the end, the half goes too, because it cannot be encoded on its own. The loop always ends, since the suffix alone is far below 255 bytes. Two long names that share their first 234 bytes get the same stem, but the random part still separates them, and CreateExclusive refuses any collision.

A target name that is over 255 bytes by itself is deliberately not shortened. If it were, Open would succeed, and the caller would probably learn only at the rename that the target cannot exist. Leaving the name whole lets CreateExclusive fail at once, as it does now. On a file system that counts characters instead of bytes, such a name may even be legal, and it keeps working as today.

The third problem is the lock. When PosixFile::Lock fails, the loop closes the descriptor and tries the next name, without removing the file it has just created. On a file system without locks, every one of the 100 attempts goes this way. The result is 100 empty temporary files and a failure with EEXIST, which says nothing about the real cause. RemoveStaleTemporaries cannot clear them either, because it removes a file only after TryLock succeeds.

The lock protects the temporary file from a cleaner in another process. Where locks do not exist, that cleaner cannot obtain one either, so going on without the lock is safe against the rule that the cleaner applies today. LocksUnsupported therefore names the errno values that mean missing support, and CreateTemporary accepts the file in that case, provided the name still leads to the same inode and device. This relies on Lock and TryLock leaving errno from the system call, as SetMode and CreateExclusive evidently do; that still has to be checked in PosixFile.

Any other lock failure keeps the present response of taking another name, because Lock may fail briefly while a cleaner holds the file. The difference is that the file is removed first when the name is still ours, and that the last lock error is reported if all the attempts run out. ENOLCK is the least certain member of the list, since it can also mean a temporary shortage. In the worst case a cleaner then takes the temporary file away and the save ends in an error, while the old file remains untouched.

Working without locks means that a writer that dies there leaves a file which no lock can ever prove stale. IsAbandoned covers this: if TryLock fails for lack of support, the modification time decides, and the file counts as abandoned after more than 24 hours. I choose a full day because the clock of a file server may differ from ours and because a writer may pause between writes. Where locks work, age plays no part, so a temporary file that is still locked stays however old it is.

CreateTemporary becomes a free function in the anonymous namespace and returns a small struct with the name, the descriptor and the error. That keeps the class interface unchanged and leaves Open with a short sequence: resolve the target, check it, clean up, create, set the mode. The error travels in the struct because the Close and Remove calls in between could overwrite errno. The mode handling stays as it is, including the removal of the temporary file when SetMode fails.

Tests should save through two links in a row and check that both are still links and that the last file has the new content, then repeat this with the last file missing. A circular link should make Open fail and remain a link. A name of 240 letters should save correctly, and so should one of 255 bytes made of multi-byte characters, while 256 ASCII letters should still be refused on a file system with the usual limit. The case without locks needs a file system that lacks them, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "core/app/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +15,26 @@
 
 constexpr qsizetype BufferSize = qsizetype(1) << 20;
 constexpr int NameAttempts = 100;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype NameBytes = 255;
+// As many symbolic links in a row as Linux follows.
+constexpr int LinkLimit = 40;
+// Where files cannot be locked, a temporary file untouched for a day has lost its writer.
+constexpr qint64 AbandonedSeconds = 24 * 60 * 60;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The absolute path at the end of the symbolic links that start at `path`, whether or not a file
+// is there. Empty if the links do not end.
+QString FinalTarget(const QString& path) {
+    QFileInfo info(path);
+    for (int hops = 0; hops <= LinkLimit; ++hops) {
+        if (!info.isSymLink()) return info.absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return QString();
 }
 
 QString RandomPart() {
@@ -27,8 +45,38 @@
     return text;
 }
 
-// Removes our temporary files in `folder` that nobody holds locked any more: their writer died
-// between writing and renaming.
+// A new temporary name for `fileName`, which loses its end if the suffix would make it too long.
+// A name that is too long by itself stays whole, for the file system to refuse.
+QString TemporaryName(const QString& fileName) {
+    const QString suffix = QStringLiteral(".orvane4-") + RandomPart() + QStringLiteral(".tmp");
+    QString stem = fileName;
+    if (Native(stem).size() <= NameBytes) {
+        while (Native(stem + suffix).size() > NameBytes) {
+            stem.chop(1);
+            // Half a surrogate pair cannot be encoded.
+            if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+        }
+    }
+    return stem + suffix;
+}
+
+// Whether a lock failed because the file system has none, not because somebody else holds it.
+bool LocksUnsupported(int error) {
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
+           error == EINVAL;
+}
+
+// Whether the writer of the temporary file `path`, open as `fd`, is gone. The file is locked
+// afterwards if it can be; where there are no locks, its age decides.
+bool IsAbandoned(int fd, const QByteArray& path) {
+    if (PosixFile::TryLock(fd)) return true;
+    if (!LocksUnsupported(errno)) return false;
+    const QDateTime written = QFileInfo(QFile::decodeName(path)).lastModified();
+    return written.isValid() && written.secsTo(QDateTime::currentDateTime()) > AbandonedSeconds;
+}
+
+// Removes our temporary files in `folder` that are abandoned: their writer died between writing
+// and renaming.
 void RemoveStaleTemporaries(const QString& folder) {
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.orvane4-*.tmp")}, QDir::Files | QDir::Hidden);
@@ -42,10 +90,47 @@
         const PosixFile::Status open = PosixFile::StatusOf(fd);
         // Locked: its writer is still at work. The name is removed while the lock is held, so a
         // writer that created the file but has not yet locked it notices and takes another name.
-        if (open.inode == named.inode && open.device == named.device && PosixFile::TryLock(fd))
+        if (open.inode == named.inode && open.device == named.device && IsAbandoned(fd, path))
             PosixFile::Remove(path);
         PosixFile::Close(fd);
     }
+}
+
+// A temporary file just created, or the error that prevented it if `fd` is negative.
+struct Temporary {
+    QByteArray name;
+    int fd = -1;
+    int error = 0;
+};
+
+// Creates a temporary file next to `target`, locked for as long as we write. Where the file system
+// has no locks it stays unlocked: a cleaner cannot lock it either and leaves it alone for a day.
+Temporary CreateTemporary(const QFileInfo& target, mode_t mode) {
+    const QString fileName = target.fileName();
+    const QString folder = target.absoluteFilePath().chopped(fileName.size());
+    Temporary failure;
+    failure.error = EEXIST;
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        Temporary made;
+        made.name = Native(folder + TemporaryName(fileName));
+        made.fd = PosixFile::CreateExclusive(made.name, mode);
+        if (made.fd < 0) {
+            if (errno == EEXIST) continue;
+            failure.error = errno;
+            return failure;
+        }
+        const bool locked = PosixFile::Lock(made.fd);
+        const int lockError = errno;
+        // A cleaner that got in before the lock removed the name.
+        const PosixFile::Status open = PosixFile::StatusOf(made.fd);
+        const PosixFile::Status named = PosixFile::StatusOf(made.name, false);
+        const bool ours = open.inode == named.inode && open.device == named.device;
+        if (ours && (locked || LocksUnsupported(lockError))) return made;
+        PosixFile::Close(made.fd);
+        if (ours) PosixFile::Remove(made.name);
+        if (!locked) failure.error = lockError;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -92,9 +177,9 @@
     error_.clear();
     if (path_.isEmpty()) return Fail(ENOENT);
 
-    // A symbolic link stays a link: its target is the file replaced.
-    QFileInfo info(path_);
-    QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Symbolic links stay links, however many follow each other: the file at their end is replaced.
+    const QString target = FinalTarget(path_);
+    if (target.isEmpty()) return Fail(ELOOP);
     target_ = Native(target);
     const PosixFile::Status existing = PosixFile::StatusOf(target_, true);
     if (existing.exists && !existing.regular)
@@ -106,35 +191,19 @@
     RemoveStaleTemporaries(folder);
 
     const mode_t mode = existing.exists ? existing.mode : (ownerOnly_ ? 0600 : 0666);
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const QByteArray name = Native(targetInfo.absoluteFilePath() + QStringLiteral(".orvane4-") +
-                                       RandomPart() + QStringLiteral(".tmp"));
-        const int fd = PosixFile::CreateExclusive(name, mode);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return Fail(errno);
-        }
-        // Locked for as long as we write; a cleaner that got in before the lock removed the name.
-        const bool locked = PosixFile::Lock(fd);
-        const PosixFile::Status open = PosixFile::StatusOf(fd);
-        const PosixFile::Status named = PosixFile::StatusOf(name, false);
-        if (!locked || open.inode != named.inode || open.device != named.device) {
-            PosixFile::Close(fd);
-            continue;
-        }
-        // An existing file keeps its mode whatever the umask says.
-        if (existing.exists && !PosixFile::SetMode(fd, existing.mode)) {
-            const int error = errno;
-            PosixFile::Close(fd);
-            PosixFile::Remove(name);
-            return Fail(error);
-        }
-        fd_ = fd;
-        temporary_ = name;
-        buffer_.reserve(BufferSize);
-        return true;
-    }
-    return Fail(EEXIST);
+    const Temporary made = CreateTemporary(targetInfo, mode);
+    if (made.fd < 0) return Fail(made.error);
+    // An existing file keeps its mode whatever the umask says.
+    if (existing.exists && !PosixFile::SetMode(made.fd, existing.mode)) {
+        const int error = errno;
+        PosixFile::Close(made.fd);
+        PosixFile::Remove(made.name);
+        return Fail(error);
+    }
+    fd_ = made.fd;
+    temporary_ = made.name;
+    buffer_.reserve(BufferSize);
+    return true;
 }
 
 bool SafeFile::Flush() {
